In the agent's tool catalogue, an argument's schema and the fact that it is required are declared in two separate lists. If the two names drift apart, the tool gets a closed schema that no call can satisfy, and only a comment warns about it. The objects inside set_adjustments are also spelled out by hand, each in its own nested braces. Each argument should be declared once, with its schema and its required status together, and the object schemas should all be built the same way. The schemas offered to the models must stay exactly as they are today.

The catalogue describes each tool's input as an object schema, and closedObject() builds that schema from two separate values: a Json object of properties and a Json array of required names. Nothing connects the two. The comment above the function admits this, saying that each required name should also appear in the properties, because with additional ones forbidden a required but unlisted name could never be satisfied.

That failure would be quiet. Suppose apply_style had a slip in the second list, so that it held "style" and "strenght" while the properties held "style" and "strength". The present closedObject() would return a well-formed schema with additionalProperties set to false. Sending "strenght" would break the additionalProperties rule, and leaving it out would break the required rule, so no input would validate. The code would still compile and the catalogue would still be built.

The second weakness is that set_adjustments bypasses the helper altogether. The mixer row, the grading wheel, the grading object and the top-level object each write out "type", "object" and "properties" by hand in nested initializer lists. The mixer row also carries its own "required" array, so the same two-list problem appears there without the helper. The deep braces make it hard to tell which level a key belongs to.

I want one declaration per argument. A small struct, Argument, holds the name, the schema and a required flag that defaults to false. The object builder derives both the properties and the required list from a vector of these. A required name missing from the properties then cannot be expressed, because both come from the same field of the same element.

The obvious alternative is to keep the two lists and check them inside closedObject(), throwing when a required name is missing. I prefer not to, because that turns a slip into a failure on the first call of tools(), which happens inside the running program. It would also leave every required name written twice. Removing the possibility is simpler than detecting it, and the call sites become shorter as well.

The objects do not all have the same shape, so a single builder is not enough if the output is to stay the same. The mixer row has a required list but does not forbid extra keys. The wheel and the grading object have neither. The top level of set_adjustments forbids extra keys but has no required list. The other four tools forbid extra keys and always carry a required list, even when it is empty.

I therefore split the work in two. objectOf() writes the type and the properties, and adds "required" only when at least one argument is flagged. closedObject() calls it, sets additionalProperties to false and then emplaces an empty "required" array. Since emplace on a Json object inserts only when the key is absent, a list that objectOf() already wrote is kept. set_adjustments calls objectOf() directly and sets additionalProperties itself, so it still has no required list.

get_photo_report is the case to watch. Today it passes Json::object() and Json::array() explicitly, because a default-constructed Json would be written as null. With the new form it passes an empty braced list. objectOf() starts from Json::object(), so the properties are still an empty object, and closedObject() supplies the empty array. The result has "properties" as {}, "required" as [] and "additionalProperties" as false, exactly as before. The comment in build() has to explain this in terms of the helper, since the call site no longer spells out the two empty values.

The mixer row shows the other path. At present its "required" is written as an array holding "band", next to four properties. With the new form only the band argument carries true, so objectOf() collects the one-element array ["band"] and leaves hue, saturation and luminance optional. No additionalProperties key appears on the row in either form, which matches the existing remark that only the top level refuses unknown names.

For apply_style, both arguments are flagged, and the required names are collected in declaration order, giving ["style", "strength"] as now. That order matters only for an exact comparison, because JSON Schema treats the list as a set. Object keys raise no such question: Json is an alias of nlohmann::json, which keeps keys sorted, so setting the grading description after the properties does not alter the written text.

Three places describe a string limited to fixed codes: the mixer's band, the style and the which argument of view_photo. I add a small choice() helper next to number() for these, so that an argument's declaration fits on one line with its flag. It takes a Json array, which suits the lists built in a loop as well as the literal one. The literal is passed through Json::array(), which yields the same array of three strings as the nested braces do now.

Braced initialisation with this library needs care, since a list of pairs can become either an object or an array. Argument is a plain aggregate, so an element such as a name followed by a Json value initialises its fields directly and the library's guessing is not involved at that level. Where a Json value is still written with braces, as for the summary text, I keep the pair form that the file already relies on. The header includes vector but not string or utility, so I include all three here, because the new code uses them directly.

Nothing changes for callers. tools() still returns the same vector type, and the two agent clients and the tests iterate over Tool values as before. The dispatcher is written against exactly these names and keys, which is the main reason I keep the output identical instead of tidying the shapes on the way, for example by closing the mixer rows. That would be a change in what the model may send, and it deserves its own decision.

A test should pin the shapes that differ. For get_photo_report, the required list exists and is empty. For set_adjustments, the top level has no required key, refuses additional properties and contains a mixer row that requires only "band". For apply_style, the required list is "style" then "strength". A general check that each closed tool's required names are found among its properties is also worthwhile, though with this structure it should hold by construction.

@@ -6,6 +6,10 @@
  * change. Nothing here runs a tool; the code only describes them.
  */
 #include "engine/ai/AgentBrief.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ai/AIAdvice.h"
 #include "recipe/PhotoStyle.h"
@@ -16,20 +20,44 @@
 
 using json::Json;
 
-// Makes an object schema that admits no properties beyond those listed. Each name in `required`
-// should also appear in `properties`: with additional ones forbidden, a required but unlisted name
-// could never be satisfied.
-Json closedObject(Json properties, Json required) {
-    return Json{{"type", "object"},
-                {"properties", std::move(properties)},
-                {"required", std::move(required)},
-                {"additionalProperties", false}};
+// One named value of an object schema. Whether it is required stands beside its schema, so a
+// schema cannot require a name that it does not describe.
+struct Argument {
+    std::string name;
+    Json schema;
+    bool required = false;
+};
+
+// Makes an object schema from its arguments. "required" is written only when some argument is
+// required, and names beyond those given are still admitted.
+Json objectOf(const std::vector<Argument>& arguments) {
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (const Argument& argument : arguments) {
+        properties[argument.name] = argument.schema;
+        if (argument.required) required.push_back(argument.name);
+    }
+    Json schema{{"type", "object"}, {"properties", std::move(properties)}};
+    if (!required.empty()) schema["required"] = std::move(required);
+    return schema;
+}
+
+// Makes an object schema that admits no properties beyond those given. It always carries a
+// "required" list, an empty one when no argument is required.
+Json closedObject(const std::vector<Argument>& arguments) {
+    Json schema = objectOf(arguments);
+    schema["additionalProperties"] = false;
+    schema.emplace("required", Json::array());  // keeps the list objectOf() wrote, if any
+    return schema;
 }
 
 // The range stands only in the description, as text for the model. The schema sets no minimum or
 // maximum, so a value such as 150 for "-100…100" still validates, and limits have to be applied
 // where the value is used.
 Json number(const char* description) { return Json{{"type", "number"}, {"description", description}}; }
+
+// A text that must be one of the codes in the given array.
+Json choice(Json codes) { return Json{{"type", "string"}, {"enum", std::move(codes)}}; }
 
 // Describes the sliders, the colour mixer and the grading wheels as one flat object. It has no
 // "required" list, which is why closedObject() is not used: the model sends just the values it
@@ -76,41 +104,39 @@
         {"background_saturation", "Bão hòa riêng nền"},
         {"background_clarity", "Độ rõ riêng nền"},
     };
-    Json properties = Json::object();
-    for (const auto& [key, description] : sliders) properties[key] = number(description);
+    std::vector<Argument> arguments;
+    for (const auto& [key, description] : sliders) arguments.push_back({key, number(description)});
 
     // The bands come from AIAdvisor::bands(), so a name outside that list does not fit the schema.
     Json bands = Json::array();
     for (const QString& band : AIAdvisor::bands()) bands.push_back(band.toStdString());
     // Only the band is required, so a row may shift the hue alone and leave out saturation and
     // luminance.
-    Json item{{"type", "object"},
-              {"properties",
-               {{"band", {{"type", "string"}, {"enum", bands}}},
-                {"hue", number("-100…100")},
-                {"saturation", number("-100…100")},
-                {"luminance", number("-100…100")}}},
-              {"required", Json::array({"band"})}};
-    properties["mixer"] = Json{{"type", "array"}, {"description", "Trộn màu HSL theo dải"}, {"items", item}};
+    Json item = objectOf({{"band", choice(std::move(bands)), true},
+                          {"hue", number("-100…100")},
+                          {"saturation", number("-100…100")},
+                          {"luminance", number("-100…100")}});
+    arguments.push_back(
+        {"mixer", Json{{"type", "array"}, {"description", "Trộn màu HSL theo dải"}, {"items", std::move(item)}}});
 
     // One wheel schema is copied into the three tonal zones and the global entry, so a change here
     // reaches all four. Hue is an angle from 0 to 360, unlike the mixer's hue, which is a shift
     // from -100 to 100.
-    const Json wheel{{"type", "object"},
-                     {"properties",
-                      {{"hue", number("0…360")}, {"saturation", number("0…100")}, {"luminance", number("-100…100")}}}};
-    properties["grading"] = Json{{"type", "object"},
-                                 {"description", "Phân màu ba vùng"},
-                                 {"properties",
-                                  {{"shadows", wheel},
-                                   {"midtones", wheel},
-                                   {"highlights", wheel},
-                                   {"global", wheel},
-                                   {"blending", number("0…100")},
-                                   {"balance", number("-100…100")}}}};
+    const Json wheel = objectOf(
+        {{"hue", number("0…360")}, {"saturation", number("0…100")}, {"luminance", number("-100…100")}});
+    Json grading = objectOf({{"shadows", wheel},
+                             {"midtones", wheel},
+                             {"highlights", wheel},
+                             {"global", wheel},
+                             {"blending", number("0…100")},
+                             {"balance", number("-100…100")}});
+    grading["description"] = "Phân màu ba vùng";
+    arguments.push_back({"grading", std::move(grading)});
     // Unknown names are refused at the top level only; the mixer rows and the wheels do not forbid
     // extra keys.
-    return Json{{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
+    Json schema = objectOf(arguments);
+    schema["additionalProperties"] = false;
+    return schema;
 }
 
 // Names and schemas must match what the code carrying out the calls expects. The descriptions also
@@ -121,18 +147,17 @@
     // interface language.
     Json looks = Json::array();
     for (std::string_view code : EnumText<PhotoStyle>::raw) looks.push_back(std::string(code));
-    // A tool without arguments still gets an empty object and an empty array, since a
-    // default-constructed Json would be written as null.
+    // A tool without arguments passes an empty list; closedObject() then writes an empty object of
+    // properties and an empty "required" array, never null.
     return {
         {QStringLiteral("get_photo_report"),
          QStringLiteral("Đọc bảng phân tích chi tiết của ảnh và số đo của chỉnh sửa hiện tại. Gọi đầu tiên, và khi "
                         "cần kiểm tra lại."),
-         closedObject(Json::object(), Json::array())},
+         closedObject({})},
         {QStringLiteral("view_photo"),
          QStringLiteral("Xem ảnh (bản thu nhỏ). which = edited (đang chỉnh), original (ảnh gốc màu máy), both (cả hai "
                         "để so). Gọi sau mỗi lần chỉnh để tự đánh giá."),
-         closedObject(Json{{"which", {{"type", "string"}, {"enum", {"edited", "original", "both"}}}}},
-                      Json::array({"which"}))},
+         closedObject({{"which", choice(Json::array({"edited", "original", "both"})), true}})},
         {QStringLiteral("set_adjustments"),
          QStringLiteral("Đặt giá trị tuyệt đối cho các thanh chỉnh; chỉ gửi những thanh cần đổi. Trả về số đo mới sau "
                         "khi chỉnh."),
@@ -140,12 +165,11 @@
         {QStringLiteral("apply_style"),
          QStringLiteral("Bắt đầu lại từ bản sửa tự động của phần mềm + một phong cách (giữ khung cắt). Dùng khi muốn "
                         "đổi hẳn hướng màu."),
-         closedObject(Json{{"style", {{"type", "string"}, {"enum", looks}}},
-                           {"strength", number("0…1.5, thường 0.4–1")}},
-                      Json::array({"style", "strength"}))},
+         closedObject({{"style", choice(std::move(looks)), true},
+                       {"strength", number("0…1.5, thường 0.4–1"), true}})},
         {QStringLiteral("finish"),
          QStringLiteral("Kết thúc khi ảnh đã đẹp. summary: 1–3 câu tiếng Việt nói đã chỉnh gì và vì sao."),
-         closedObject(Json{{"summary", {{"type", "string"}}}}, Json::array({"summary"}))},
+         closedObject({{"summary", Json{{"type", "string"}}, true}})},
     };
 }
 
